The system text tests exercise the in-memory helpers, but nothing checks the functions that read a file from disk. A mistake at the 64 KiB size limit, or in how a blank file is told apart from an unreadable one, would pass unnoticed. Please cover reading raw bytes and reading trimmed text, using real temporary files that are cleaned up afterwards. Include a missing file, a file at the size limit, one just above it, and text that is not valid UTF-8. Also cover lossy decoding from a byte buffer and decimal parsing without an explicit limit.

The tests here work on strings in memory. The header comment says as much: it describes checks on raw bytes, written as escapes. The API in core/systext.h is wider than that. read_bytes and read_trimmed take a path, and both make promises that only a real file can confirm: a file longer than max_file_bytes counts as unreadable, and text that is not valid UTF-8 gives none. Those promises matter because a caller has to tell an empty result from an absent one.

Two smaller gaps sit inside the existing loops. The decoding loop passes c.in straight to utf8_lossy, which selects the std::string_view overload. The overload that takes a span of std::uint8_t is never called, although it is the natural one for the vector that read_bytes returns. The decimal loop always passes c.max, so the default argument of parse_unsigned is not used there either.

The file functions need a place to write. I want a small fixture that creates one folder per test under the system's temporary directory and removes it in TearDown. Reading something under /sys or /proc would avoid the writing, but the contents would depend on the machine, and I could not choose a file of exactly the limit. A fixed folder name would be simpler, but two test processes running at once could then disturb each other. A random suffix makes that unlikely, and create_directory returns false if the folder already exists, so a collision fails the test instead of sharing the folder.

That failure case affects the cleanup. GoogleTest still calls TearDown after a fatal failure in SetUp, so dir_ must not yet name a folder that this test did not create. I therefore assign dir_ only after the creation succeeds. If it fails, dir_ stays empty and remove_all has nothing to delete. The cleanup uses the std::error_code form, because a leftover temporary folder should not turn a passing check into an exception.

For read_bytes, the boundary is the interesting part. max_file_bytes is 64 * 1024, which is 65536, and its comment calls it the largest file read whole, so the limit is inclusive. A file of 65536 bytes must come back complete, and one of 65537 bytes must give none. No present test would notice if the comparison were off by one. I take both sizes from the constant instead of repeating the number, so the test follows the limit if it is ever changed. I fill the file with 0xFF, a byte that cannot occur in UTF-8, so the same check shows that read_bytes does not judge its input as text. The files are written in binary mode, so that no newline translation alters their contents.

For read_trimmed, I want one case for each kind of outcome. A file holding C2 A0, a space, "Model X" and a newline should give "Model X", which shows that the Unicode trimming applies to file contents too. A file holding only a space and a newline should give an empty string that is present. A file holding "ok" followed by F0 9F 98 ends in a cut sequence, so it should give none and not a repaired string. A missing file should give none as well. Together, these cases pin the difference between blank and unusable.

The byte overload of utf8_lossy fits best in the existing loop. Copying c.in into a std::vector of std::uint8_t and expecting the same c.out gives it the whole table at no extra upkeep, and any disagreement between the two overloads shows up under the case's own name. A separate test would have to repeat the inputs.

The default limit of parse_unsigned needs only two calls after the loop. "18446744073709551615" is UINT64_MAX and must be accepted, while "18446744073709551616" is one more and must give none. At present the loop always supplies c.max, so a default that was accidentally narrowed would go unseen there. Adding an optional limit to the case table would complicate the rows for the sake of two checks.

I check absent results with has_value instead of comparing a vector with std::nullopt, which keeps the assertions independent of how GoogleTest prints such types. The header comment also needs a sentence about the temporary files, since it would otherwise describe only part of the tests. I leave list_dir out: it concerns the entries of a folder and not the contents of a file, so it deserves its own test. The expected values follow from the comments in core/systext.h, so the library itself should need no change.

@@ -1,15 +1,41 @@
 /*
  * Checks the text helpers on raw bytes: lossy UTF-8 decoding, trimming, lower-casing and reading
  * unsigned decimals. Inputs are written as byte escapes, so the result does not depend on the
- * encoding of the source.
+ * encoding of the source. The functions that read a file are checked on real files in a temporary
+ * folder.
  */
 #include "core/systext.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace {
 
 namespace systext = quor::systext;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class SysTextFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("systext_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        dir_ = dir;  // only now, so that TearDown never removes a folder made by someone else
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path write(const char* name, const std::string& content) const {
+        std::ofstream(dir_ / name, std::ios::binary) << content;
+        return dir_ / name;
+    }
+
+    std::filesystem::path dir_;
+};
 
 // A cut but well-begun sequence such as E2 82 gives one replacement character. In ED A0 80 the
 // second byte can't follow the first, so each of the three bytes is replaced by itself.
@@ -30,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(systext::utf8_lossy(c.in), c.out);
+        // The overload for byte buffers must agree with the one for text.
+        const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(systext::utf8_lossy(bytes), c.out);
         // Text is valid exactly when lossy decoding leaves it unchanged, so one table serves both
         // functions.
         EXPECT_EQ(systext::valid_utf8(c.in), c.in == c.out);
@@ -72,6 +101,27 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(systext::parse_unsigned(c.in, c.max), c.out);
     }
+    // Without an explicit limit the whole 64-bit range is accepted.
+    EXPECT_EQ(systext::parse_unsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(systext::parse_unsigned("18446744073709551616").has_value());
+}
+
+TEST_F(SysTextFiles, ReadBytesUpToTheSizeLimit) {
+    // FF never occurs in UTF-8, so this also shows that the bytes are not checked as text.
+    const std::string largest(systext::max_file_bytes, '\xFF');
+    const auto bytes = systext::read_bytes(write("largest", largest));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(systext::max_file_bytes, 0xFF));
+    EXPECT_FALSE(systext::read_bytes(write("longer", largest + "x")).has_value());
+    EXPECT_FALSE(systext::read_bytes(dir_ / "missing").has_value());
+}
+
+TEST_F(SysTextFiles, ReadTrimmedGivesValidTextOnly) {
+    EXPECT_EQ(systext::read_trimmed(write("padded", "\xC2\xA0 Model X\n")), "Model X");
+    // A blank file gives empty text, which is not the same as no text.
+    EXPECT_EQ(systext::read_trimmed(write("blank", " \n")), "");
+    EXPECT_FALSE(systext::read_trimmed(write("cut", "ok\xF0\x9F\x98")).has_value());
+    EXPECT_FALSE(systext::read_trimmed(dir_ / "missing").has_value());
 }
 
 }  // namespace
